The window guider tests write the enabled setting into the profile by hand before they check that a start honours it. No test shows that a choice made with the Settings menu's check governs the next start, in either direction, or that a start from the command line leaves the next plain start alone. The taken port is likewise tested only at start, not when the user switches the server on later. Please cover these cases, including a successful second try once the port is free. Users rely on this choice from one night to the next.

The menu item has two jobs: it switches the server now, and it stores the choice for later. The later part is what matters to someone who sets this up once and expects the imaging suite to connect the next evening. In the test that starts a second guider, the stored setting comes from a direct call to WriteGuiderServerSettings with {true, port, "127.0.0.1"}. That proves a start reads the setting. It does not prove that what the menu writes is enough for a start to use.

The difference is real, because a setting holds an enabled flag, a port and an address. If the menu stored the flag but lost the port, a test that writes all three values itself would still pass. The useful check is a round trip: trigger the action, close the guider, open a new one on the same profile with empty options, and look at Serving and Port.

The fixture makes this awkward today. Start builds the window, the session and the guider in one go, so it cannot be called again just to get a fresh guider. The second-guider test therefore clears the prompt observer, resets guider and repeats the whole make_unique call by hand. Two more tests written that way would each copy the construction and the teardown order.

That order matters. The observer lambda dereferences guider, so it has to be cleared before guider is reset. At present the rule is written out in the destructor and again in the middle of a test. I want it in one place, so I add CloseGuider, which clears the observer and then resets the pointer, and let the destructor and the tests call it.

The matching half is OpenGuider. Start keeps the window and session setup and ends by calling OpenGuider(options), whose body is the construction, the observer and the guider->Start call that Start has now. OpenGuider calls CloseGuider first. On the first call guider is empty and nothing happens; on a later call the old server is gone before the new guider tries the port. Without that, assigning a new unique_ptr would construct the new guider while the old one still exists.

I considered rebuilding the window and the session for each restart too, which is closer to a real program start. The stored choice lives in profile, though, and WindowGuider receives the profile directly, so a new guider on the same window already exercises the path in question. Rebuilding everything would add simulated start-up and teardown without testing more of the guider.

For the round trip I start from {false, port, "127.0.0.1"}. Start leaves the server off, and triggering the action turns it on. After CloseGuider a client must fail to connect, which shows that the next result does not come from a leftover server. OpenGuider with empty options must then serve on the same port with the check on. With the present lines the nearest case is the handwritten {true, port, "127.0.0.1"}, where the menu takes no part.

The opposite direction needs its own check, because a menu that stored only the switch to on would pass the first half. Triggering the action again turns the server off, and the next guider must come up with Serving false, Port 0 and the check off. Port is 0 there because SessionGuider returns 0 whenever it has no server.

The last step of that test opens a guider with {true, port, "127.0.0.1"} as command-line options while the stored choice is off. It must serve, and a plain OpenGuider afterwards must not. This shows as behaviour that a one-off command line does not turn into a lasting setting.

The second new test concerns a taken port. The existing case opens a guider whose stored setting is enabled while another guider holds the port, so the refusal happens inside Start. A user is just as likely to meet it by switching the server on later. I let another WindowGuider take the port through its options and then call SetServing(true) on the fixture's guider. I call the method directly because its return value is documented as false when it cannot listen, and triggering the action would hide that value.

If said is 0 before the call, boxes must hold exactly 1 text afterwards, and that text must contain "cannot listen". These are the same expectations the existing case has after its Start, together with Serving false and the check off. I move them into ExpectCannotListen, so both ways of failing are held to the same standard, and add that Port is 0. The existing test loses none of its checks by this.

A refusal must also not be final. Once the other guider stops, SetServing(true) must return true, serve on the expected port, put the check on and leave the setting enabled. The number of boxes must still be said + 1, since a successful try has nothing to report. I do not assert what the profile holds between the refusal and the second try, because the interface does not say whether a refused choice is stored.

In the new tests I read the check through guider->Action() and not by looking the action up by name in the window. Several guiders are opened on one window there, and in the taken-port test two exist at once, so a lookup by name could return the wrong item. The pointer held by the guider is unambiguous, and the existing second-guider case already uses it.

The observer gains one new situation: the reopened guider in the existing test now has it installed, whereas before it ran without one. That does not affect the box count, because the guider reports its own failures to boxes, while the observer belongs to prompt, which wraps boxes. The comment beside the observer names the destructor as the place that clears it, so it has to name CloseGuider instead, and the description at the top of the file should mention repeated starts and a taken port.

@@ -1,5 +1,6 @@
 // The window's guider server for imaging suites: the Settings menu's check, the command line
-// and the per-user setting, alerts from the window's boxes, and the viewers' guide log.
+// and the per-user setting, the choice kept for the next start, a port that is taken, alerts from
+// the window's boxes, and the viewers' guide log.
 #include "corvale/ui/window_guider.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
 class WindowGuiderTest : public ::testing::Test {
 protected:
     ~WindowGuiderTest() override {
-        prompt.SetObserver(nullptr);
-        guider.reset();
+        CloseGuider();
         if (window) {
             window->close();
         }
@@ -52,16 +52,39 @@
         // The error string holds the reason Create gave when it returned no session.
         ASSERT_NE(session, nullptr) << error;
         window->Attach(*session);
+        OpenGuider(options);
+    }
+
+    // Opens the window's guider on the running session, closing an earlier one first. `profile`
+    // lives on, so a guider opened again finds the setting that the earlier one stored.
+    void OpenGuider(const WindowGuiderOptions& options = {}) {
+        CloseGuider();
         guider =
             std::make_unique<WindowGuider>(*window, session->Simulation().Live(),
                                            SimulatedFrames(session->Simulation()), profile, boxes);
         // Every prompt, whether a question or not, goes to the guider, so a box shown by the
         // window can reach the server's clients as an Alert event. The lambda dereferences
-        // `guider`, so the destructor clears this observer before resetting `guider`.
+        // `guider`, so CloseGuider clears this observer before resetting `guider`.
         prompt.SetObserver([this](PromptKind kind, std::string_view text, bool question) {
             guider->Guider().OnPrompt(kind, text, question);
         });
         guider->Start(options);
+    }
+
+    // Closes the window's guider and its server. The window and the session stay open.
+    void CloseGuider() {
+        prompt.SetObserver(nullptr);
+        guider.reset();
+    }
+
+    // Expects the window's guider to be off after it tried to listen on a taken port. `said` is
+    // the number of boxes before the try; exactly one more must name the failure.
+    void ExpectCannotListen(std::size_t said) {
+        EXPECT_FALSE(guider->Serving());
+        EXPECT_EQ(guider->Port(), 0);
+        EXPECT_FALSE(guider->Action()->isChecked());
+        ASSERT_EQ(boxes.Texts().size(), said + 1);
+        EXPECT_NE(boxes.Texts().back().find("cannot listen"), std::string::npos);
     }
 
     // Finds the menu action by its object name, kActionName. It is nullptr if the guider added no
@@ -185,9 +208,7 @@
 
     // A second window on the same port cannot listen: it says so and its check stays off.
     guider->Stop();
-    // The observer goes before the guider it dereferences.
-    prompt.SetObserver(nullptr);
-    guider.reset();
+    CloseGuider();
     // With the stored setting now enabled, a guider started with empty options listens on the
     // stored port.
     ASSERT_TRUE(WriteGuiderServerSettings(profile, {true, port, "127.0.0.1"}));
@@ -197,14 +218,65 @@
     // Counts the boxes before the second Start, so the test can expect exactly one new box naming
     // the failure.
     const std::size_t said = boxes.Texts().size();
-    guider = std::make_unique<WindowGuider>(*window, session->Simulation().Live(),
-                                            SimulatedFrames(session->Simulation()), profile, boxes);
-    guider->Start({});
+    OpenGuider();
+    ExpectCannotListen(said);
+    CloseGuider();
+}
+
+// The next start follows the menu's last choice, on or off; a start from the command line
+// leaves that choice alone.
+TEST_F(WindowGuiderTest, TheNextStartFollowsTheMenusLastChoice) {
+    const int port = test::FreeLoopbackPort();
+    ASSERT_TRUE(WriteGuiderServerSettings(profile, {false, port, "127.0.0.1"}));
+    Start();
+    ASSERT_FALSE(guider->Serving());
+    guider->Action()->trigger();
+    ASSERT_TRUE(guider->Serving());
+
+    // Nothing listens between the two guiders, so the second one has opened the port itself.
+    CloseGuider();
+    EXPECT_FALSE(GuiderTestClient(port).Connected());
+    OpenGuider();
+    EXPECT_TRUE(guider->Serving());
+    EXPECT_EQ(guider->Port(), port);
+    EXPECT_TRUE(guider->Action()->isChecked());
+    EXPECT_TRUE(GuiderTestClient(port).Connected());
+
+    guider->Action()->trigger();
+    ASSERT_FALSE(guider->Serving());
+    OpenGuider();
     EXPECT_FALSE(guider->Serving());
+    EXPECT_EQ(guider->Port(), 0);
     EXPECT_FALSE(guider->Action()->isChecked());
-    ASSERT_EQ(boxes.Texts().size(), said + 1);
-    EXPECT_NE(boxes.Texts().back().find("cannot listen"), std::string::npos);
-    guider.reset();
+
+    OpenGuider({true, port, "127.0.0.1"});
+    EXPECT_TRUE(guider->Serving());
+    OpenGuider();
+    EXPECT_FALSE(guider->Serving()) << "the command line counts for one start";
+}
+
+// Switching the server on while its port is taken fails, is said once and leaves the check
+// off; it works as soon as the port is free.
+TEST_F(WindowGuiderTest, SwitchingOnWorksOnceATakenPortIsFree) {
+    const int port = test::FreeLoopbackPort();
+    ASSERT_TRUE(WriteGuiderServerSettings(profile, {false, port, "127.0.0.1"}));
+    Start();
+    WindowGuider other(*window, session->Simulation().Live(), {}, profile, boxes);
+    other.Start({true, port, "127.0.0.1"});
+    ASSERT_TRUE(other.Serving());
+
+    const std::size_t said = boxes.Texts().size();
+    EXPECT_FALSE(guider->SetServing(true));
+    ExpectCannotListen(said);
+    EXPECT_TRUE(other.Serving()) << "the server that has the port keeps it";
+
+    other.Stop();
+    EXPECT_TRUE(guider->SetServing(true));
+    EXPECT_TRUE(guider->Serving());
+    EXPECT_EQ(guider->Port(), port);
+    EXPECT_TRUE(guider->Action()->isChecked());
+    EXPECT_TRUE(ReadGuiderServerSettings(profile).enabled);
+    EXPECT_EQ(boxes.Texts().size(), said + 1) << "success shows no box";
 }
 
 // The viewers' guide log is written whenever guide logging is on, with no server at all.
